The object pool tests leave some of the pool's promises unchecked. No test activates a taken object, returns it and takes it again, although that is the pool's purpose. Nor does a test take from a name whose earlier entries are destroyed or already active while a later one is usable. Deletion is tried with a single object of the deleted name, and clearing is not tried on a pooled object outside the pool's hierarchy. Please cover these cases, including refilling a name after deletion, so that a regression in reuse or cleanup shows up here.

The pool exists so that tiles, coins and effects are taken, used, returned and taken again. The current tests follow the first half of that cycle: an object goes in, comes out once, and the next request for its name yields nullptr. No test activates an object, so none resembles what a caller does after GetInPool. A pool that answers an object correctly once but loses it on the second return would not be caught by a direct check.

The contract I test against is the one in the pool's header. PutInPool deactivates and files an object under its name, and GetInPool gives the earliest parked object that is still inactive. DeleteInPool destroys every parked object of a name, while ClearPool forgets everything and destroys the children of the pool's own object. I expect only what those sentences state. Where they are silent, for example on the order after a taken object is put back among others, I assert nothing, because that would pin an implementation detail.

For reuse I run three rounds with one object. Each round takes it, activates it, checks that a further request gives nullptr while it is in use, and puts it back. With a single LightSlider named a, every round should give a, then nullptr, and after the return a should be inactive with IsPut() true. One round would only prove that the first return works, whereas the repetition also exercises an object that has already been returned once. The first check in the loop is an ASSERT_EQ, since the remaining checks of a round mean little if the wrong object comes back.

The next gap is what GetInPool does when the front of the queue is unusable. I park three objects under LightSlider, destroy the first with DestroyImmediate and activate the second without taking it. The first request should then give the third object and the second request should give nullptr. A lookup that gives up at the first bad entry would return nullptr on the first request, and one that ignores the active flag would return the second object. Using both kinds of bad entry in one queue also shows that the search continues past more than one of them. I use DestroyImmediate rather than Destroy because the header of the engine's objects ties an empty Ref to actual destruction, and a deferred destroy would raise a separate question about objects that are still waiting to go.

The deletion test currently creates one LongSlider and one clickEffect. If DeleteInPool destroyed only the first entry and dropped the rest of the queue, the test would still pass: a would be gone, and GetInPool("LongSlider") would give nullptr. With a second LongSlider parked ahead of a, that mistake leaves the Ref a non-empty after the frame, and the check on it fails. I also park a new LongSlider after the deletion and expect to get it back, because deleting a name should empty it and not retire it.

Clearing needs a test of its own, because its two effects have different scopes. Forgetting applies to everything filed, while destruction applies to the children of the pool's object. I therefore use one object that is pooled but not a child, and one that is a child but was never put in. After ClearPool and a frame, the child should be gone, and the pooled object should still be alive, inactive and no longer answered. If ClearPool instead destroyed whatever it had filed, both expectations about survival would come out the wrong way round, so the test separates the two rules clearly.

I check pool->pool.empty() directly after ClearPool and before the frame, since forgetting does not depend on deferred destruction. The check also has to come before the later GetInPool call, because a lookup through the map might create an empty entry for the name. I do not put the surviving object back into the pool. Its ObjPoolCheck may still be marked at that point, and the header does not say whether a second PutInPool is then accepted.

Most of these cases start from an object that is already parked, so the fixture gets a small helper, ParkedTile, which builds on Tile and returns the object after putting it in. I considered making Tile itself park the object, but existing tests need the object before it goes in, for instance to put it in twice. A separate helper leaves those tests as they are. The helper uses the fixture's pool pointer, which the constructor sets before any test body runs.

The opening comment of the file lists what the tests follow, so it should mention reuse and passing over unusable entries as well. Nothing in the pool itself has to change, and the existing checks all stay. What remains to be confirmed is that the implementation keeps the header's promises in these cases, which is probably so and is exactly what the new checks pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the pool that keeps finished objects by name for reuse. Putting an object in deactivates
  * it and marks its ObjPoolCheck; taking one clears the mark but leaves activation to the caller.
- * The tests also follow objects through deletion, scene loads and clearing, running a frame where
- * destruction has to take effect.
+ * The tests also follow objects through repeated reuse, past entries that cannot be reused, and
+ * through deletion, scene loads and clearing, running a frame where destruction has to take effect.
  */
 #include "core_fixture.h"
 
@@ -19,6 +19,12 @@
     pool = ObjectPool::Instance();
   }
   lb::GameObject* Tile(const char* name = "LightSlider") { return lb::GameObject::Create(name); }
+  // A new object that has already been put in the pool.
+  lb::GameObject* ParkedTile(const char* name = "LightSlider") {
+    lb::GameObject* tile = Tile(name);
+    pool->PutInPool(tile);
+    return tile;
+  }
   ObjectPool* pool = nullptr;
 };
 
@@ -38,6 +44,30 @@
   EXPECT_EQ(pool->GetInPool("HeavySlider"), nullptr);  // a name never put in
 }
 
+TEST_F(ObjectPoolTest, ReturnedObjectIsAnsweredAgain) {
+  lb::GameObject* a = ParkedTile();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(pool->GetInPool("LightSlider"), a);
+    a->SetActive(true);  // as a caller does once it has placed the object
+    EXPECT_EQ(pool->GetInPool("LightSlider"), nullptr);
+    pool->PutInPool(a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(a->GetComponent<ObjPoolCheck>()->IsPut());
+  }
+}
+
+TEST_F(ObjectPoolTest, DestroyedAndActiveEntriesArePassedOver) {
+  lb::Ref<lb::GameObject> gone = ParkedTile();
+  lb::GameObject* active = ParkedTile();
+  lb::GameObject* usable = ParkedTile();
+  lb::DestroyImmediate(gone.Get());
+  active->SetActive(true);  // activated without being taken
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(pool->GetInPool("LightSlider"), usable);
+  EXPECT_EQ(pool->GetInPool("LightSlider"), nullptr);
+}
+
 TEST_F(ObjectPoolTest, PuttingTheSameObjectTwiceLeavesOneEntry) {
   lb::GameObject* a = Tile("金币(Clone)");
   pool->PutInPool(a);
@@ -50,6 +80,7 @@
 TEST_F(ObjectPoolTest, DeleteDestroysThatNameOnly) {
   // A Ref turns false once its object is destroyed, where a raw pointer would dangle.
   lb::Ref<lb::GameObject> a = Tile("LongSlider");
+  lb::Ref<lb::GameObject> other = ParkedTile("LongSlider");
   lb::GameObject* keep = Tile("clickEffect");
   pool->PutInPool(a.Get());
   pool->PutInPool(keep);
@@ -58,7 +89,11 @@
   // Destruction is complete only after a frame has run.
   engine.RunFrame();
   EXPECT_FALSE(a);
+  EXPECT_FALSE(other);
   EXPECT_EQ(pool->GetInPool("clickEffect"), keep);
+  // The name itself stays usable after its objects are gone.
+  lb::GameObject* fresh = ParkedTile("LongSlider");
+  EXPECT_EQ(pool->GetInPool("LongSlider"), fresh);
 }
 
 TEST_F(ObjectPoolTest, ParkedObjectsSurviveSceneLoadsAndClearPoolDestroysThem) {
@@ -83,4 +118,17 @@
   EXPECT_TRUE(pool->pool.empty());
 }
 
+TEST_F(ObjectPoolTest, ClearPoolForgetsEveryEntryButDestroysOnlyItsChildren) {
+  lb::Ref<lb::GameObject> outside = ParkedTile();  // pooled, but not a child of the pool
+  lb::Ref<lb::GameObject> child = Tile("CoinItem(Clone)");  // a child, but never put in
+  child->transform()->SetParent(pool->transform());
+  pool->ClearPool();
+  EXPECT_TRUE(pool->pool.empty());
+  engine.RunFrame();
+  EXPECT_FALSE(child);
+  ASSERT_TRUE(outside);
+  EXPECT_FALSE(outside->activeSelf());
+  EXPECT_EQ(pool->GetInPool("LightSlider"), nullptr);
+}
+
 }  // namespace
